The planner tests leave several of the bot's decisions unchecked. PlanResult::taken is never looked at in the obstacle table, pick-ups do not appear as something worth a lane change, and no test weighs coins against obstacles or starts with the runner already in the air or rolling. The top-speed fence test also looks at one distance only and accepts waiting there, so a bot that waits too long would pass. Please cover these situations, so that a planner which ignores rewards, grabs coins through a wall, disturbs a good jump or roll, or jumps too late is caught.

The table test checks two things for each case: that the first move is one of the good ones, and that p.untouched reaches the horizon exactly when the case says a clean way exists. PlanResult also carries taken, the number of coins and pick-ups on the best pair, and the table loop does not read it. In the case with three coins in the right lane, a planner that goes right but reports taken as 0 passes today. The score puts coins and pick-ups directly after staying untouched, so this is the second most important thing the planner decides.

I add a takes flag to Case and compare it with p.taken > 0. I prefer a flag to an exact count because the first coin is at z = 10, and a lane change takes 0.29 s. At speed 38 the runner covers about 11 units in that time, so whether that coin is touched depends on the shape of the sideways motion. The coins at 14 and 18 are reached after the lane change is complete, so "takes something" certainly holds. The flag defaults to false, so the obstacle cases stay as they are written and now also assert that nothing is taken.

The present helpers build obstacles and coins, but nothing builds a SeenThing of kind Pickup. I add a pickup helper that reuses the coin's box and changes only the kind. The new case puts three pick-ups in the left lane at the same distances as the existing coins and expects Left. It therefore checks the Pickup kind and the direction opposite to the coin case at the same time. A block in the right lane with the runner behind it likewise mirrors the existing left-lane case.

SeenThing has an id that exists so that a pick-up is counted once, and the present fixtures leave it at 0 for everything. That is harmless while nobody reads taken, but it becomes a doubtful fixture once the number of rewards decides a case. A small worldOf function fills the PlanWorld and numbers the things from 1. It also expects add to succeed, because a fixture that silently lost a box would test something else. The alternative is an id parameter on coin, but that would put bookkeeping into every table row.

The interesting reward cases are those with a conflict. With a block at z 12 to 16 in the runner's lane and no coins, Left and Right are both right answers. With coins added in the right lane, only Right is. One coin on the left against three on the right must also give Right, since a plan has only two moves and cannot take the left coin and then cross two lanes for the others. These cases show that the count influences the choice, which a check on the reported number alone would not.

The opposite conflict is coins inside a wall. The wall spans x from 3 to 9 and z from 5 to 40, and the coins are at x = 6. With a radius of 0.8 and a margin of 0.3, the runner's centre has to stay below x = 1.9 while it passes, and the coins start at x = 5.5, so no clean plan takes one. The wall is 12 high and a jump reaches 10, so jumping over it is no way out either. The expected answer is None, a clear horizon and nothing taken. An animal closing in along the right lane also calls for None, because a threat in another lane is no reason to move.

The top-speed test places the fence at z = 20 only and accepts None or Jump. Waiting is legitimate there, but the test never asks whether the waiting ends. I bring the fence nearer through 17, 14, 11 and 8, and require a clean plan at each distance. At 8, only Jump passes. The runner's front plus margin reaches the fence after (8 - 1.1) / 65, about 0.106 s, and after one frame of lag a jump has lifted the runner more than 3 units, well above 1.2 plus the margin.

A planner that answers None at z = 8 is not noticed by the present test, because that distance is never tried at speed 65. Under the new loop it fails, and the message gives the move and the distance. I considered simulating the approach frame by frame instead, but that would need a second copy of the motion rules in the test, and the two copies could drift apart. Five fixed distances give most of the value without that.

RunnerNow can also describe a move under way, and that deserves a test of its own rather than more columns in the table. A runner at the top of its jump, y = 10, is still above 6 when a fence at z 8 to 8.6 has passed at speed 38. A roll with 0.5 s left lasts beyond the roughly 0.27 s needed to get past a wall at z 8 to 9, and the rolling height of 1.4 plus the margin fits under 1.8. In both situations doing nothing is clean and costs no movement, so None is the only right answer.

I run that test with the same three tie values as the table, because a draw must not turn None into another move when the alternatives score worse. The expectations rest on the scoring order and the motion constants in the planner's header, not on its internal choice of later moments. The one place that comes near to those moments is Jump at z = 8. The table already demands a jump for a fence at that distance at speed 38, and at 65 there is even less time to wait, so the stricter expectation should hold.

@@ -21,6 +21,21 @@
     return box(SeenThing::Kind::Obstacle, x0, x1, y0, y1, z0, z1, vz);
 }
 SeenThing coin(float x, float z) { return box(SeenThing::Kind::Coin, x - 0.5f, x + 0.5f, 0.5f, 1.5f, z - 0.5f, z + 0.5f); }
+SeenThing pickup(float x, float z) {
+    SeenThing t = coin(x, z);
+    t.kind = SeenThing::Kind::Pickup;
+    return t;
+}
+
+// The things as the bot would have seen them, each with an id of its own.
+PlanWorld worldOf(const std::vector<SeenThing>& things) {
+    PlanWorld w;
+    for (SeenThing t : things) {
+        t.id = std::uint32_t(w.count + 1);
+        EXPECT_TRUE(w.add(t));
+    }
+    return w;
+}
 
 struct Case {
     std::string what;
@@ -28,6 +43,7 @@
     int lane;
     std::vector<BotMove> good; // any of these first moves is right
     bool clear;                // a way that touches nothing within the horizon exists
+    bool takes = false;        // the best way takes coins or pick-ups
 };
 
 TEST(Planner, TakesTheMoveThatClearsEachKindOfObstacle) {
@@ -44,15 +60,28 @@
         {"an animal running at the runner in its lane: away from it", {obstacle(-1.f, 1.f, 0.f, 3.f, 20.f, 24.f, -40.f)},
          0, {BotMove::Left, BotMove::Right}, true},
         {"coins in the right lane and nothing in the way: right for them", {coin(6.f, 10.f), coin(6.f, 14.f), coin(6.f, 18.f)},
-         0, {BotMove::Right}, true},
+         0, {BotMove::Right}, true, true},
+        {"a block in the right lane, the runner there: only left", {obstacle(4.f, 8.f, 0.f, 4.f, 12.f, 16.f)}, 1,
+         {BotMove::Left}, true},
+        {"one coin in the left lane and three in the right: right for the more",
+         {coin(-6.f, 10.f), coin(6.f, 10.f), coin(6.f, 14.f), coin(6.f, 18.f)}, 0, {BotMove::Right}, true, true},
+        {"pick-ups in the left lane and nothing in the way: left for them",
+         {pickup(-6.f, 10.f), pickup(-6.f, 14.f), pickup(-6.f, 18.f)}, 0, {BotMove::Left}, true, true},
+        {"a block in the runner's lane and coins in the right one: right, not left",
+         {obstacle(-2.f, 2.f, 0.f, 4.f, 12.f, 16.f), coin(6.f, 10.f), coin(6.f, 14.f), coin(6.f, 18.f)}, 0,
+         {BotMove::Right}, true, true},
+        {"coins inside a wall along the right lane: not worth a touch",
+         {obstacle(3.f, 9.f, 0.f, 12.f, 5.f, 40.f), coin(6.f, 10.f), coin(6.f, 14.f), coin(6.f, 18.f)}, 0,
+         {BotMove::None}, true},
+        {"an animal running down the right lane, the runner in the middle: nothing",
+         {obstacle(5.f, 7.f, 0.f, 3.f, 20.f, 24.f, -40.f)}, 0, {BotMove::None}, true},
         {"nothing at all: nothing", {}, 0, {BotMove::None}, true},
         {"walls along both neighbours and a block ahead too close for anything",
          {obstacle(-9.f, 9.f, 0.f, 12.f, 1.f, 3.f)}, 0, {BotMove::None, BotMove::Left, BotMove::Right, BotMove::Jump, BotMove::Roll}, false},
     };
     PlannerSettings s;
     for (const Case& c : cases) {
-        PlanWorld w;
-        for (const SeenThing& t : c.things) w.add(t);
+        const PlanWorld w = worldOf(c.things);
         RunnerNow r;
         r.x = 6.f * float(c.lane);
         r.targetLane = c.lane;
@@ -63,19 +92,42 @@
             for (BotMove m : c.good) ok |= p.first == m;
             EXPECT_TRUE(ok) << c.what << ": chose " << botMoveName(p.first);
             EXPECT_EQ(p.untouched >= s.horizon, c.clear) << c.what << ": untouched for " << p.untouched << " s";
+            EXPECT_EQ(p.taken > 0, c.takes) << c.what << ": took " << p.taken;
         }
     }
 }
 
 TEST(Planner, AtTopSpeedAJumpStillClearsAFenceSeenInTime) {
-    PlanWorld w;
-    w.add(obstacle(-9.f, 9.f, 0.f, 1.2f, 20.f, 20.6f));
     RunnerNow r;
     r.speed = 65.f;
-    const PlanResult p = planMove(r, w, PlannerSettings{}, 0);
-    // Too early a jump lands on the fence: the plan waits, or jumps when a jump clears it.
-    EXPECT_TRUE(p.first == BotMove::None || p.first == BotMove::Jump) << botMoveName(p.first);
-    EXPECT_GE(p.untouched, PlannerSettings{}.horizon);
+    const float last = 8.f; // about a tenth of a second away: no more time to wait
+    for (float z : {20.f, 17.f, 14.f, 11.f, last}) {
+        const PlanWorld w = worldOf({obstacle(-9.f, 9.f, 0.f, 1.2f, z, z + 0.6f)});
+        const PlanResult p = planMove(r, w, PlannerSettings{}, 0);
+        // Too early a jump lands on the fence: the plan waits, or jumps when a jump clears it.
+        const bool ok = p.first == BotMove::Jump || (z > last && p.first == BotMove::None);
+        EXPECT_TRUE(ok) << "fence at " << z << ": chose " << botMoveName(p.first);
+        EXPECT_GE(p.untouched, PlannerSettings{}.horizon) << "fence at " << z;
+    }
+}
+
+TEST(Planner, AJumpOrRollUnderWayThatClearsIsLeftAlone) {
+    RunnerNow airborne; // at the top of its jump
+    airborne.y = 10.f;
+    airborne.grounded = false;
+    RunnerNow rolling;
+    rolling.rolling = true;
+    rolling.rollLeft = 0.5f;
+    const PlanWorld fence = worldOf({obstacle(-9.f, 9.f, 0.f, 1.2f, 8.f, 8.6f)});
+    const PlanWorld gap = worldOf({obstacle(-9.f, 9.f, 1.8f, 16.f, 8.f, 9.f)});
+    for (std::uint32_t tie : {0u, 1u, 7u}) {
+        const PlanResult over = planMove(airborne, fence, PlannerSettings{}, tie);
+        EXPECT_EQ(over.first, BotMove::None) << "over the fence: chose " << botMoveName(over.first);
+        EXPECT_GE(over.untouched, PlannerSettings{}.horizon);
+        const PlanResult under = planMove(rolling, gap, PlannerSettings{}, tie);
+        EXPECT_EQ(under.first, BotMove::None) << "under the wall: chose " << botMoveName(under.first);
+        EXPECT_GE(under.untouched, PlannerSettings{}.horizon);
+    }
 }
 
 TEST(Planner, ARunnerBlockedAgainstABaleMovesOff) {
